The install record tests cover packages that install, are refused or are blocked by a folder, but no test source loses its connection part-way or starts a package over. Those are the cases where half a package has already reached the program directory. We want checks that a broken download is logged as failed with its technical reason, shows the user its own message, and leaves the installed program, its version record and the package folders alone. We also want a restarted download to count as one install of the final bytes. The updater's behaviour must not change.

The log test makes four attempts: an installed Ledger, a refused Payroll, a Treasury blocked by a folder, and an unknown key that leaves no line. It expects three lines and two messages. The only failed result there is Treasury, and that failure comes from a write that cannot land on its target. A delivery that fails by itself never occurs in that test, so nothing there shows how its two texts are routed.

The interface does treat this case separately. DownloadFailed derives from PackageNotDelivered, just as PackageRefused does, and it carries one text for the user and another for the log. Its comment says that it is logged as failed, while a refusal is logged as refused. A mistake that merged the two classes, or that swapped the two texts for this class only, would pass the log test as it stands.

The second gap is restart() on PackageSink. It exists for a version that changes while a lost connection is being re-established: everything written so far is dropped and the package is delivered again from its first byte. If the sink kept old bytes, the installed program would be corrupt while the log claimed success. That is worse than a visible failure, so it deserves a check on the file's contents as well as on the records.

I need two more sources beside the refusing one. BrokenDownloadSource writes ten bytes, reports them as received and throws DownloadFailed. Writing before throwing is the point, because a source that throws at once only repeats the refusal with another class name. With real bytes in the sink, there is a partial temporary file that the install has to clean up, and the directory listing can show whether it did.

RestartingSource takes two texts. It sends the first, calls restart(), resets its received count and sends the second. I considered adding switches to DigestSource for both behaviours, but then every plain use of it would sit beside options it never sets. Separate small classes follow the pattern of RefusingSource, and each test states by the type it uses what kind of delivery it is about.

The counters need some care. PackageSource says that totalBytes() and receivedBytes() may be called from any thread while deliver() runs, and deliver() runs on a worker thread while progress is reported on the GUI thread. Both new sources change their counts during delivery, so I hold them in std::atomic and include the header for it. RestartingSource also changes its total with each text, because the replaced version and the final one differ in size.

In the log test I place the broken download of Insight after Treasury and before the unknown key. With the present lines, the log has three entries and host.messages holds the refusal text and kInUseMessage. With the new lines there are four entries, and kBrokenMessage follows those two messages. The existing loop then checks the eleven field names, the time format and the null exit code on the new line too, without any change to the loop.

For that fourth line I expect the result failed, the reason "connection lost after 10 of 20 bytes" and an empty sha256, since the source knows no digest. The user's text and the log's text are deliberately different, so a swap fails both the reason check and the message check. I do not pin the bytes field for this line, because the interface does not say whether a broken delivery should log the whole size or the part that arrived.

The installed versions test already shows that a refusal leaves the second Ledger record as it was. I add a broken download of a still later version after the refusal. The record must keep 2018-01-01 00:00:00.000000, which the existing expectations at the end of the test verify, and Ledger.exe must still read "MZ two". If the partial bytes were ever put in place, the file would read "MZ half of" instead. The comment above the test has to mention the fourth attempt as well.

The order of logging and telling matters just as much for a failed download, since the message box may stay open for as long as the user likes. So the test that observes each message as it is shown gets a third attempt. At present it sees two messages, with one and two log lines written respectively. With the third attempt it must see kBrokenMessage with three log lines already on disk. Its comment says both attempts, so that wording changes to all three.

Packages with a folder need a test of their own, because their install goes on to move or remove that folder. InstallStep puts PackageFileWritten before FolderRemoved and FolderSetAside, and a journal step is written before it begins, so a delivery that fails must come before all of them. I run rpt_quor, whose folder is set aside, and rpt_pay, whose folder is removed, each with a report file in place.

For both keys the test expects a Failed status, the one message, no journal, no reported step and the report file unchanged. After the loop, the directory may list only the two folders. entries() leaves out the log, the installed versions and the lock but does list temporary files, so a leftover half package shows up in that single comparison. A stale journal would be especially harmful here, because it would hold back the next folder install.

The restart test uses "MZ the version before" as the dropped text and "MZ short" as the final one, and the lengths are chosen on purpose. If restart() did nothing, the file would hold both texts, 29 bytes in all. If it only moved back to the start without truncating, the file would read "MZ shortersion before". Only a real truncation gives the eight bytes of "MZ short". With a final text at least as long as the dropped one, the second mistake would go unnoticed.

Beyond the contents, the restarted install must appear as a single installed line with an empty reason and the source's digest, and Ledger must be recorded at the version time it was given. It runs in SelectAll mode, where a Ledger install shows no completion message, so host.messages stays empty and the user hears nothing of the restart. I leave cancelled deliveries out, because the log entry's comment names only installed, refused and failed as results, and what a cancelled attempt writes would still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +67,62 @@
     std::string sha256Hex() const override { return {}; }
 };
 
+// What BrokenDownloadSource has for the user and for the log. The texts differ, so a check can
+// tell which of them went where.
+const std::string kBrokenMessage = "Pachetul nu a putut fi descarcat!";
+const std::string kBrokenReason = "connection lost after 10 of 20 bytes";
+
+// Writes the first ten bytes of its package and then throws DownloadFailed, so part of a package
+// has already reached the sink when the delivery ends.
+class BrokenDownloadSource final : public PackageSource {
+public:
+    void deliver(PackageSink& sink) override
+    {
+        const std::string half = "MZ half of";
+        sink.write(std::as_bytes(std::span(half.data(), half.size())));
+        received_ = half.size();
+        throw DownloadFailed(kBrokenMessage, kBrokenReason);
+    }
+    std::uint64_t totalBytes() const noexcept override { return 20; }
+    std::uint64_t receivedBytes() const noexcept override { return received_; }
+    void cancel() noexcept override {}
+    std::string sha256Hex() const override { return {}; }
+
+private:
+    std::atomic<std::uint64_t> received_{0};
+};
+
+// Delivers one text, drops it with restart() and delivers another in its place, as when the
+// version changes while a lost connection is re-established.
+class RestartingSource final : public PackageSource {
+public:
+    RestartingSource(std::string dropped, std::string whole) : dropped_(std::move(dropped)), whole_(std::move(whole)) {}
+    void deliver(PackageSink& sink) override
+    {
+        send(sink, dropped_);
+        sink.restart();
+        received_ = 0;
+        send(sink, whole_);
+    }
+    std::uint64_t totalBytes() const noexcept override { return total_; }
+    std::uint64_t receivedBytes() const noexcept override { return received_; }
+    void cancel() noexcept override {}
+    std::string sha256Hex() const override { return kSha; }
+
+private:
+    void send(PackageSink& sink, const std::string& bytes)
+    {
+        total_ = bytes.size();
+        sink.write(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        received_ = bytes.size();
+    }
+
+    std::string dropped_;
+    std::string whole_;
+    std::atomic<std::uint64_t> total_{0};
+    std::atomic<std::uint64_t> received_{0};
+};
+
 class InstallRecords : public ::testing::Test {
 protected:
     TempProgramDirectory programDirectory;
@@ -84,8 +141,9 @@
     }
 };
 
-// Four attempts: an installed Ledger, a refused Payroll, a Treasury blocked by a folder and an
-// unknown key. The unknown key leaves no line, so three lines remain in this order.
+// Five attempts: an installed Ledger, a refused Payroll, a Treasury blocked by a folder, an Insight
+// whose download breaks off and an unknown key. The unknown key leaves no line, so four lines
+// remain in this order.
 TEST_F(InstallRecords, LogHasALineForEachAttemptWithItsReason)
 {
     DigestSource ledger("MZ ledger");
@@ -95,11 +153,13 @@
     writeFile(in("Treasury.exe") / "inside.txt", "a folder in the way");
     DigestSource treasury("MZ treasury");
     InstallPackage({"Treasury", "2017-05-01 08:00:00.000000"}, RunMode::SelectAll, treasury, host);
+    BrokenDownloadSource broken;
+    InstallPackage({"Insight", "2017-06-01 09:30:00.000000"}, RunMode::SelectAll, broken, host);
     DigestSource unknown("MZ");
     InstallPackage({"NewModule2027", "2017-05-01 08:00:00.000000"}, RunMode::SelectAll, unknown, host);
 
     const std::vector<Fields> lines = logLines();
-    ASSERT_EQ(lines.size(), 3u) << "one line per attempt at a known package";
+    ASSERT_EQ(lines.size(), 4u) << "one line per attempt at a known package";
     // Every line carries exactly these eleven fields, no more and no fewer, whatever its result.
     const std::set<std::string> names{"time", "user", "host", "aplicatie", "data_ver", "bytes",
                                       "sha256", "result", "reason", "exit_code", "ms"};
@@ -141,9 +201,17 @@
     EXPECT_EQ(lines[2].at("result"), "failed");
     // A failed write names the blocked file in its reason.
     EXPECT_NE(lines[2].at("reason").find("Treasury.exe"), std::string::npos) << lines[2].at("reason");
-    // Only the refusal and the in-use message are shown: Ledger in SelectAll mode shows no
-    // completion message, and the unknown key shows nothing.
-    EXPECT_EQ(host.messages, (Messages{"Semnatura pachetului nu este valida!", std::string(kInUseMessage)}));
+
+    EXPECT_EQ(lines[3].at("aplicatie"), "Insight");
+    EXPECT_EQ(lines[3].at("data_ver"), "2017-06-01T09:30:00.000000");
+    // A broken download is failed, not refused, and logs the technical reason, not the user's text.
+    EXPECT_EQ(lines[3].at("result"), "failed");
+    EXPECT_EQ(lines[3].at("reason"), kBrokenReason);
+    EXPECT_EQ(lines[3].at("sha256"), "");
+    // Only the refusal, the in-use message and the broken download's own message are shown: Ledger
+    // in SelectAll mode shows no completion message, and the unknown key shows nothing.
+    EXPECT_EQ(host.messages,
+              (Messages{"Semnatura pachetului nu este valida!", std::string(kInUseMessage), kBrokenMessage}));
 }
 
 // Whatever the reason holds, installLogLine writes one line that parses back. Quotes, backslashes,
@@ -196,8 +264,9 @@
     EXPECT_EQ(lines[1].at("aplicatie"), "Insight");
 }
 
-// The second Ledger install replaces the first record, keeping its empty digest as given, and the
-// refused third leaves it as it was. Payroll's failed write adds nothing, so one entry remains.
+// The second Ledger install replaces the first record, keeping its empty digest as given; the
+// refused third and the fourth, whose download breaks off, leave it as it was. Payroll's failed
+// write adds nothing, so one entry remains.
 TEST_F(InstallRecords, InstalledVersionIsRecordedOnlyForAnInstalledPackage)
 {
     DigestSource first("MZ one");
@@ -206,6 +275,9 @@
     InstallPackage({"Ledger", "2018-01-01 00:00:00.000000"}, RunMode::SelectAll, second, host);
     RefusingSource refused;
     InstallPackage({"Ledger", "2019-01-01 00:00:00.000000"}, RunMode::SelectAll, refused, host);
+    BrokenDownloadSource broken;
+    InstallPackage({"Ledger", "2020-01-01 00:00:00.000000"}, RunMode::SelectAll, broken, host);
+    EXPECT_EQ(readFile(in("Ledger.exe")), "MZ two") << "the file the record speaks of";
     writeFile(in("Payroll.exe") / "inside.txt", "a folder in the way");
     install("Payroll", RunMode::SelectAll, bytesOf("MZ"), host);
 
@@ -237,15 +309,64 @@
     InstallPackage({"Ledger", "2017-03-08 10:15:30.000001"}, RunMode::SingleRow, installed, host);
     RefusingSource refused;
     InstallPackage({"Ledger", "2019-01-01 00:00:00.000000"}, RunMode::SingleRow, refused, host);
-
-    // Both attempts are logged before their message is shown, and the installed one is already in
-    // InstalledVersions when its completion message appears.
-    ASSERT_EQ(seen.size(), 2u);
+    BrokenDownloadSource broken;
+    InstallPackage({"Ledger", "2020-01-01 00:00:00.000000"}, RunMode::SingleRow, broken, host);
+
+    // All three attempts are logged before their message is shown, and the installed one is already
+    // in InstalledVersions when its completion message appears.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, kCompletionMessage);
     EXPECT_EQ(seen[0].logLines, 1u);
     EXPECT_TRUE(seen[0].recorded);
     EXPECT_EQ(seen[1].message, "Semnatura pachetului nu este valida!");
     EXPECT_EQ(seen[1].logLines, 2u);
+    EXPECT_EQ(seen[2].message, kBrokenMessage);
+    EXPECT_EQ(seen[2].logLines, 3u);
+}
+
+// The folder steps come after the delivery. When that breaks off, the package folder stays as it
+// was, no journal is left to hold back the next install, and the half package is gone.
+TEST_F(InstallRecords, BrokenDownloadOfAFolderPackageTouchesNoFolderAndLeavesNoJournal)
+{
+    const Files report{{"report.rav", "customer's"}};
+    for (const char* key : {"rpt_quor", "rpt_pay"}) {
+        SCOPED_TRACE(key);
+        host.messages.clear();
+        makeFiles(in(key), report);
+        BrokenDownloadSource broken;
+
+        const InstallResult result =
+            InstallPackage({key, std::string(kTestVersionTime)}, RunMode::SingleRow, broken, host);
+
+        EXPECT_EQ(result.status, InstallStatus::Failed);
+        EXPECT_EQ(host.messages, Messages{kBrokenMessage});
+        EXPECT_TRUE(host.steps.empty());
+        EXPECT_FALSE(fs::exists(in(std::string(kJournalFileName))));
+        EXPECT_EQ(filesIn(in(key)), report);
+    }
+    EXPECT_EQ(programDirectory.entries(), (std::set<std::string>{"rpt_pay", "rpt_quor"})) << "no temporary file left";
+}
+
+// The dropped text is the longer one, so a sink that went back to the start without truncating
+// would leave its tail behind the final bytes.
+TEST_F(InstallRecords, RestartedDownloadIsOneInstallOfTheFinalBytes)
+{
+    RestartingSource restarting("MZ the version before", "MZ short");
+    const InstallResult result =
+        InstallPackage({"Ledger", std::string(kTestVersionTime)}, RunMode::SelectAll, restarting, host);
+
+    EXPECT_EQ(result.status, InstallStatus::Installed);
+    EXPECT_EQ(readFile(in("Ledger.exe")), "MZ short");
+    EXPECT_EQ(programDirectory.entries(), std::set<std::string>{"Ledger.exe"}) << "no temporary file left";
+    const std::vector<Fields> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("result"), "installed");
+    EXPECT_EQ(lines[0].at("reason"), "");
+    EXPECT_EQ(lines[0].at("sha256"), kSha);
+    const InstalledVersions installed = InstalledVersions::load(programDirectory.path());
+    ASSERT_NE(installed.find("Ledger"), nullptr);
+    EXPECT_EQ(installed.find("Ledger")->version.time, kTestVersionTime);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Any damage, from a cut tail or a missing end to a repeated key, a bad digest or a time without
